The in-memory secret-tool used by the signing key tests is looser than its own comments claim. It answers a lookup or store whose attribute names are wrong, and it accepts a store that sends no secret on standard input, so a broken command line would still pass. It also cannot make a lookup fail, so nothing pins that a failed lookup is kept apart from a missing entry. Make it refuse such calls, cover the failed lookup with and without a stored key, and check that reading a stored value causes no store at all.

The weakness sits in how FakeSecretTool recognises a call. For a lookup it tests only that there are five arguments and that the first is "lookup", then it takes the service from index 2 and the account from index 4. For a store it tests for six arguments and "store", and uses indices 3 and 5. The arguments directly before those values, which are the attribute names, are never read.

That matters because secret-tool stores and finds an entry by pairs of attribute name and value. The same two values under different names address a different entry. The comment after the store branch says that a call of any other shape gets its own exit code and message, but a renamed attribute keeps the same length and the same first word, so it goes through as if nothing had changed.

A concrete input shows it. Suppose the entry for quillmere-signing-key and qmr is present and the arguments are "lookup", "server", "quillmere-signing-key", "user", "qmr". Under the present condition the size is 5 and the first word matches, so the stored text comes back with exit code 0. With the names checked, the lookup branch is not entered, and the call falls through to the answer for unexpected calls, which has exit code 2.

The store branch has a second leniency. It keeps call.input.value_or(""), so a store that passes nothing on standard input succeeds and leaves an empty string behind. A caller that stopped sending the secret would be told that all went well, and the mistake would surface only later, as a strange stored value. I want the fake to treat the absent input as part of a wrong call, at the point where it happens.

For the names I rely on "service" and "account". They are the names used in the removal command that the refusal of a stored value gives, and that command can only remove the right entry if the entry was stored under them. ToolKeychain in core/keychain.h takes its parameters under the same two words. Its exact argument list is in its implementation, so that still has to be checked, but the index positions the fake already uses fit this order.

I leave the label at index 1 of a store unchecked. It is text for a person and plays no part in finding the entry, so pinning it would make these tests fail over a harmless rewording. The comment above the lookup says what each position holds, because the positions of the names now count as much as those of the values.

The other gap is the failing lookup. The comment beside the missing entry says that the caller must tell exit code 1 without output from a failure, because only a missing entry may lead to a new key. The fake has a switch that makes stores fail, but none for lookups, so no test built on it can exercise that rule for a tool that runs and then fails. I add exit_code_of_lookup next to exit_code_of_store, with the same convention that 0 means working.

Both switches apply only after the shape of the call has been accepted. A wrongly built command line therefore always gets the unexpected-call answer, even while a failure is being simulated, and the two kinds of trouble stay distinguishable. The simulated lookup failure says "secret-tool: no reply", which differs from the "secret-tool: locked" of a failing store, so the error text in a test also tells which step failed.

An alternative would be to leave the fake alone and assert the exact arguments inside the tests that use it. I prefer the check in the fake, since every test that goes through its script then gets it without repeating the list. A separate ScriptedRunner lambda for the failing lookup would also work, but it would have to repeat the answers for the recovery step, whereas the switch can simply be set back to 0.

A stricter fake deserves a test of its own, because a later simplification of its conditions would otherwise go unnoticed. A small table runs one correct lookup, a lookup and a store with each attribute name wrong in turn, and a store without input. Each wrong call has to give 2, and afterwards the single entry must still hold "kept". A correct store at the end must replace it with "new", which shows that the checks do not simply refuse everything.

The new lookup test runs twice, once with a stored key and once with an empty keychain. The empty case is the more telling one: if the failure were taken for absence, a fresh key would be made and stored. The stored case shows that an existing key is neither replaced nor bypassed. In both I expect the error text "the signing key: secret-tool: no reply", no store call, and entries equal to those from before.

The expected text assumes that a lookup failure is worded like a store failure, as the program name followed by the detail without its repeated prefix. The declaration of tool_failure_detail describes exactly that stripping, and KeychainError has one Tool kind for both, so this probably holds without any change elsewhere. I use exit code 2 for the failure, because code 1 without output already means that the entry is missing.

After the failure I set the switch back to 0 and ask again through the same keychain. With a stored key of 64 "c" digits the result must be the pair derived from that seed and still no store. With an empty keychain exactly one store must follow. This shows that a temporary failure does no lasting harm, and that the earlier refusal came from the lookup and not from something else in the setup.

Apart from the outcome, the loop over stored values compares only the entry before and after. For a row such as the plain 64-digit seed, writing the same text back would leave the entry equal, so that comparison cannot detect the write. Counting store calls does detect it, and the expected count is 0 for each row. The count already exists inside the test that makes a key once, so I move it into a helper, store_count, and that test keeps its expectation of 1 along with the search for the seed in the arguments.

@@ -186,6 +186,9 @@
   std::map<std::pair<std::string, std::string>, std::string> entries;
   // Any value but 0 makes each store fail with that exit code while lookups go on working.
   int exit_code_of_store = 0;
+  // The same for lookups, whether the entry is there or not. Not to be set to 1, which is how
+  // secret-tool reports a missing entry.
+  int exit_code_of_lookup = 0;
 
   // The returned function holds a pointer to this object, so the tool must outlive the runner that
   // uses it. In exchange, changes made to the entries or the exit code later on are seen by the
@@ -196,20 +199,27 @@
         return err(RunError{RunError::Kind::NotFound, call.program, {}});
       }
       const Args& a = call.args;
-      // A lookup has the service at index 2 and the account at index 4. A store has one more
-      // argument ahead of them, which moves the two to 3 and 5.
-      if (a.size() == 5 && a[0] == "lookup") {
+      // A lookup has the service at index 2 and the account at index 4, each after its attribute
+      // name. A store has the label ahead of them, which moves everything up by one. The names are
+      // checked because secret-tool finds an entry by name and value together: the same values
+      // under other names are another entry. They are the names in the command for removing the
+      // entry that the refusal of a stored value gives.
+      if (a.size() == 5 && a[0] == "lookup" && a[1] == "service" && a[3] == "account") {
+        if (exit_code_of_lookup != 0)
+          return RawOutput{"", "secret-tool: no reply", exit_code_of_lookup};
         auto it = entries.find({a[2], a[4]});
         // Exit code 1 with no output stands for "no such entry". The caller must tell this from a
         // failure, because only a missing entry may lead to a new key.
         if (it == entries.end()) return RawOutput{"", "", 1};
         return RawOutput{it->second, "", 0};
       }
-      if (a.size() == 6 && a[0] == "store") {
+      if (a.size() == 6 && a[0] == "store" && a[2] == "service" && a[4] == "account" &&
+          call.input.has_value()) {
         if (exit_code_of_store != 0)
           return RawOutput{"", "secret-tool: locked", exit_code_of_store};
-        // The secret is taken from the standard input of the call, not from its arguments.
-        entries[{a[3], a[5]}] = call.input.value_or("");
+        // The secret is taken from the standard input of the call, not from its arguments. A store
+        // without any input is a wrong call and does not get here.
+        entries[{a[3], a[5]}] = *call.input;
         return RawOutput{"", "", 0};
       }
       // A call of any other shape gets its own exit code and message, so a changed command line
@@ -222,6 +232,55 @@
 // Written out here instead of using the header's constants: if those changed, keys already stored
 // would no longer be found, and the lookups by this pair would fail.
 const std::pair<std::string, std::string> kEntry{"quillmere-signing-key", "qmr"};
+
+// How many stores the runner was asked for so far, the failed ones included.
+std::size_t store_count(const ScriptedRunner& runner) {
+  std::size_t stores = 0;
+  for (const RunCall& call : runner.calls()) {
+    if (!call.args.empty() && call.args[0] == "store") ++stores;
+  }
+  return stores;
+}
+
+// The tests below rest on the fake refusing a command line that would miss the entry in the real
+// keychain, so that is checked on its own.
+TEST(FakeSecretTool, RefusesWrongAttributeNamesAndAStoreWithoutInput) {
+  FakeSecretTool tool;
+  tool.entries[kEntry] = "kept";
+  const auto script = tool.script();
+  const auto& [service, account] = kEntry;
+  struct Case {
+    Args args;
+    std::optional<std::string> input;
+    int code;
+  };
+  const Case cases[] = {
+      {{"lookup", "service", service, "account", account}, std::nullopt, 0},
+      {{"lookup", "server", service, "account", account}, std::nullopt, 2},
+      {{"lookup", "service", service, "user", account}, std::nullopt, 2},
+      {{"store", "--label=x", "server", service, "account", account}, "new", 2},
+      {{"store", "--label=x", "service", service, "user", account}, "new", 2},
+      {{"store", "--label=x", "service", service, "account", account}, std::nullopt, 2},
+  };
+  RunCall call;
+  call.program = kSecretTool;
+  for (const Case& c : cases) {
+    call.args = c.args;
+    call.input = c.input;
+    auto out = script(call);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->code, c.code) << ::testing::PrintToString(c.args);
+  }
+  EXPECT_EQ(tool.entries.size(), 1u);
+  EXPECT_EQ(tool.entries.at(kEntry), "kept");
+
+  // The last row's command line with its input is a good store.
+  call.input = "new";
+  auto stored = script(call);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->code, 0);
+  EXPECT_EQ(tool.entries.at(kEntry), "new");
+}
 
 TEST(MachineSigningKey, MadeOnceThenReusedAndNeverOnACommandLine) {
   FakeSecretTool tool;
@@ -247,12 +306,10 @@
   // Goes through the recorded calls of both requests. The seed may be in no argument, since other
   // processes on the computer can often read command lines, and just one store may have happened,
   // the one that saved the new key.
-  std::size_t stores = 0;
   for (const RunCall& call : runner.calls()) {
     for (const std::string& arg : call.args) EXPECT_EQ(arg.find(seed), std::string::npos);
-    if (!call.args.empty() && call.args[0] == "store") ++stores;
-  }
-  EXPECT_EQ(stores, 1u);
+  }
+  EXPECT_EQ(store_count(runner), 1u);
 }
 
 TEST(MachineSigningKey, StoredValues) {
@@ -304,6 +361,8 @@
     EXPECT_EQ(key.ok() ? hex_lower(key->public_key()) : log_error_text(key.error()), c.outcome)
         << c.stored;
     EXPECT_EQ(tool.entries.at(kEntry), c.stored) << "a stored value is never replaced";
+    // Writing the same text back would leave the entry equal, so the calls are counted as well.
+    EXPECT_EQ(store_count(runner), 0u) << c.stored;
   }
 }
 
@@ -328,5 +387,32 @@
             LogError::signing_key(KeychainError::no_tool().text()));
 }
 
+// A lookup that fails says nothing about the entry, so no key may be made, whether one is stored
+// or not. Once lookups work again, the stored key is found or the first one is made.
+TEST(MachineSigningKey, FailedLookupIsNotTakenForAMissingEntry) {
+  const std::string seed(64, 'c');
+  for (const bool has_entry : {true, false}) {
+    FakeSecretTool tool;
+    if (has_entry) tool.entries[kEntry] = seed;
+    const auto before = tool.entries;
+    tool.exit_code_of_lookup = 2;
+    ScriptedRunner runner(tool.script());
+    ToolKeychain keychain(runner);
+    auto key = machine_signing_key(keychain);
+    ASSERT_FALSE(key.ok()) << has_entry;
+    EXPECT_EQ(log_error_text(key.error()), "the signing key: secret-tool: no reply");
+    EXPECT_EQ(store_count(runner), 0u) << has_entry;
+    EXPECT_EQ(tool.entries, before);
+
+    tool.exit_code_of_lookup = 0;
+    auto later = machine_signing_key(keychain);
+    ASSERT_TRUE(later.ok()) << log_error_text(later.error());
+    EXPECT_EQ(store_count(runner), has_entry ? 0u : 1u);
+    if (has_entry) {
+      EXPECT_EQ(later->public_key(), SigningKey::from_seed(bytes_of<32>(seed)).public_key());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmr
